Statements are written with named parameters such as ":client", but the server only knows them as "$1", "$2" and so on. When it rejects a statement or a value during preparation, binding or the start of execution, its error may mention "$2", and the user must count names to find the culprit. The error's hint should say which named parameter a mentioned number stands for, leaving message and SQLSTATE as they are.

The command sends text in which every named reference has become a numbered placeholder, so a server error speaks of "$1" where the user wrote a name. In Execute, an EPgError from DescribedFormats passes straight out, because that call stands before the try block. One from PrepareExecuteStmt reaches the handler, which either turns it into the parameter count error or rethrows it untouched. Neither path relates the number back to a name, although SQL().ParamNames holds the names in exactly the order of their numbers.

I put the translation into the hint, not the message. Callers and tests may compare the message, and the server's wording is worth keeping for searching. The hint is meant for this kind of help. If the server already sent one, its text stays first and the names follow on new lines. EPgError has no setters, so the annotated error has to be built from a complete TPgErrorFields, copying severity, SQLSTATE, detail, context, position and the rest. An error that mentions no known number is returned as a plain copy.

Both server exchanges need the same treatment, so the description moves inside the try block. That has one trap: the handler compares stmt_.Params with the command's own parameters, and stmt_ may still hold the description from an earlier execution of different SQL. A failed description could then be reported as "Invalid parameters specified". I therefore reset stmt_ before the try block, which leaves its Params empty until PrepareExecuteStmt fills them. The count error raised by DescribedFormats is a plain Exception, so this handler does not catch it. Fatal errors and errors without an SQLSTATE are rethrown as they are, because rebuilding them from fields could lose their connection failure or in-doubt state.

Take "SELECT :a IS NULL", sent as "SELECT $1 IS NULL". The server probably answers "could not determine data type of parameter $1". Today that error leaves with whatever hint the server gave, usually none; afterwards the hint reads "$1 is :a". With twelve names and a message about "$10", reading all the digits yields 10, so the tenth name is given and the first is not. "$0" or a number above the count of names adds nothing. I search CallStack() as well as the message, since it probably carries the context in which the server names a rejected value's parameter. A quoted value that itself contains "$1" can produce an unneeded line, which I accept because the message stays intact.

Tests should pin the hint for a failed description and for a failed bind, the two-digit case, and a server hint that survives in front of the added line. They should also check that the message and SQLSTATE are unchanged, and that a command whose SQL was replaced still gets the server's own error when the new description fails. Errors that arrive while later rows are fetched stay outside the try block and keep their present form.

@@ -5,6 +5,8 @@
 #include "PostgreSql/PgParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -14,6 +16,30 @@
 // Type object identifiers of the server's catalog.
 constexpr std::uint32_t pgTextOid = 25;
 constexpr std::uint32_t pgBpcharOid = 1042; // character(n)
+
+// The server's error with the names of the parameters whose placeholders its message or context
+// mentions added to the hint, one per line: "$1 is :name".
+EPgError WithParamNames(const EPgError& e, const std::vector<std::string>& names) {
+    const std::string text = e.Message() + '\n' + e.CallStack();
+    std::set<std::size_t> numbers;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        std::size_t number = 0; // stays 0 where no number follows
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), number);
+        if (number >= 1 && number <= names.size())
+            numbers.insert(number);
+    }
+    if (numbers.empty())
+        return e;
+    TPgErrorFields fields{e.Severity(), e.ErrorCode(),     e.Message(),  e.DetailMsg(), e.Hint(), e.CallStack(),
+                          e.FileName(), e.ProcedureName(), e.Position(), e.LineNumber()};
+    for (const std::size_t number : numbers) {
+        fields.Hint += fields.Hint.empty() ? "$" : "\n$";
+        fields.Hint += std::to_string(number);
+        fields.Hint += " is :";
+        fields.Hint += names[number - 1];
+    }
+    return EPgError(fields);
+}
 
 TPgSQLProtocol& ProtocolOf(TCRConnection& connection) {
     return dynamic_cast<TPgSQLConnection&>(connection).Protocol();
@@ -40,17 +66,21 @@
     rowsAffected_ = 0;
     PgCheckStatementText(SQL().Text);
     protocol.SetTimeout(commandTimeout_);
-    const std::vector<std::int16_t> formats =
-        Params().empty() ? std::vector<std::int16_t>() : DescribedFormats(protocol);
+    // A failed description must not be judged by the parameters of an earlier execution.
+    stmt_ = TPgSQLStatement();
     bool rowsFollow = false;
     try {
+        const std::vector<std::int16_t> formats =
+            Params().empty() ? std::vector<std::int16_t>() : DescribedFormats(protocol);
         rowsFollow = protocol.PrepareExecuteStmt(stmt_, SQL().Text, ParamValues(), formats);
     } catch (const EPgError& e) {
         // A statement that wants other values than the command has failed its bind: that is the
         // command's own error, as when the description is checked before binding.
         if (!e.IsFatalError() && !stmt_.Params.empty() && stmt_.Params.size() != Params().size())
             throw PgInvalidParametersError();
-        throw;
+        if (e.IsFatalError() || e.SqlState().empty())
+            throw;
+        throw WithParamNames(e, SQL().ParamNames);
     }
     if (rowsFollow) {
         // Rows could only fill output parameters, and there are none.
